While the song plays, the arrangement stays where it is scrolled. Once the playhead passes the edge of the grid, or a loop takes it back to a part out of sight, the window no longer shows where playback is.

The timeline should keep the playhead in sight while our transport or the host's runs. Pressing play should bring a hidden playhead into view. If the user scrolls or zooms away from it during playback, that view should stay until the playhead is visible again or play is pressed. The grid must not move during a mouse gesture or while a file hovers.

The transport calls `onPositionDisplayChanged` on every timer tick while playing, and also after the position moves. Today that callback does two things: it reclaims old snapshots and it repaints the grid up to the window's top so that the playhead is drawn at its new place. It never scrolls. `onPlayStarted` only runs `checkForAudioDevice`. So the playhead is drawn wherever it falls, and when it falls outside the grid there is nothing to draw.

`playheadX()` already states the condition I need, because it gives no value when the position is off the grid. The timeline can be up to 999 bars long while the grid shows only `visibleBars` of them, so for most songs this happens during ordinary playback. The user then has to scroll after the playhead by hand, again and again.

This window is the right place for the behaviour, since it already connects the transport's ticks to the arrangement. The arrangement also offers all that is needed: `playheadX()`, `visibleQuarters()`, `gridArea()` and `scrollTimeTo()`. I considered scrolling on every tick so that the playhead stays in the middle, but that moves all the clips about sixty times a second and makes them hard to read or grab. Turning a page only when the playhead leaves the grid keeps the picture still between turns.

The difficult part is not working against the user. If the rule were simply to scroll whenever `playheadX()` is empty, anyone who scrolled ahead during playback to look at a later part would be pulled back at the next tick. I therefore have to tell a playhead that ran out of the view from a view that was moved off the playhead. The two look the same if I check visibility alone.

To separate them I remember which section of the timeline was shown at the previous tick, as the scroll bar's start together with `visibleTicks()`. If the playhead is out of sight and the section is unchanged, the playhead itself moved, and the view should turn to it. If the section changed, the user scrolled or zoomed, and following stops. The tick count is needed because zooming at the very start of the timeline may leave the scroll position as it was. After a page turn of my own I record the section again, so that it does not count as the user's at the next tick.

Following resumes as soon as the playhead is in the grid again, whether the user scrolled back or playback reached the part on view. It also starts afresh from `onPlayStarted`, which clears the remembered section. The next tick then brings a hidden playhead into view, even if the user scrolled elsewhere while stopped. Pressing play is a clear sign of wanting to see what plays, so I prefer this to leaving the old view in place.

The target is computed from the grid's width and the quarters across it. Take a grid 800 pixels wide showing 32 quarters, which is 25 pixels per quarter, scrolled to the start. At quarter 33 the playhead lies at pixel 825 of the timeline. Today the view stays at 0 and no playhead shows. With the change, the timeline scrolls to 825 minus a lead-in of 40, which is 785, and the playhead appears 40 pixels from the grid's left edge. The lead-in keeps a little of what has just played visible.

A loop going back needs no rule of its own. Suppose the same view stands at 785 and a loop returns the position to quarter 0. The playhead is then out of sight and the section has not changed, so the target is 0 minus 40, limited to 0, and the view returns to the start. A loop longer than the view turns pages forward and then back on each pass. A loop that fits within the view causes no scrolling at all.

A position before the start of the timeline or beyond its end has no page to turn to. A host can probably report a position in a count-in before zero or run on past the song, and without a check the code would ask for the same scroll on every tick. So `follow` leaves the view alone when the position is below 0 or at or past `timelineQuarters()`. Once the position is back on the timeline, following works as before unless the user has moved the view away meanwhile.

Two situations must hold the grid still even while the playhead runs away. One is a mouse gesture, where the clips would slide beneath a drag in progress. The other is a file dragged over the window, because a page turn just before the release would probably make it land in a different bar from the one marked. `inGesture()` and `isDragActive()` report these, and the tick then skips following without updating the remembered section. When the gesture ends and the view has not moved, the page turns at the next tick. If the gesture itself scrolled the timeline away from the playhead, that counts as the user's move.

Playback may be driven by our transport or by the host, so I treat either `isPlaying()` or `isFollowingHost()` as running. A tick that arrives with neither running only resets the state and does not scroll, so seeking while stopped leaves the view as it is. The state has to be shared by the two transport callbacks and concerns nothing else, so a small helper class in the unnamed namespace, owned by both lambdas through a shared pointer, is enough. Besides that state it holds only a reference to the arrangement, and it does nothing on destruction, so the order in which the window's parts are destroyed does not matter.

A test should call the transport's callback directly with play on and the position set past the grid's right edge, then check that `playheadX()` has a value. It should scroll away between two ticks and check that the scroll stays, then press play again and check that the view returns to the playhead. A loop back to the start, a position past the timeline and a tick during a gesture deserve a case each. A stopped transport with the position off the grid should leave the scroll bar where it is.

@@ -4,6 +4,11 @@
 #include "toolbar/ToolbarLayout.h"
 #include "widgets/UserSettings.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace brevora
 {
 using namespace ArrangementGeometry;
@@ -13,6 +18,56 @@
     constexpr int ScorePanelGap = 45;     // under the grid: its scroll bar and a gap
     constexpr int ScorePanelHeight = 200; // the score panel under the grid
     constexpr int ResizeCornerWidth = 22; // the window's resize corner, kept clear
+    constexpr int PlayheadLeadIn = 40;    // shown left of the playhead when the view turns to it
+
+    // Keeps the running playhead in sight: when it leaves the grid, the
+    // timeline scrolls so that it shows near the left edge. A view the user
+    // moved away from the playhead stays until the playhead is in sight again
+    // or following starts afresh.
+    class PlayheadFollower
+    {
+    public:
+        explicit PlayheadFollower (ArrangementView& arrangementView)
+            : view (arrangementView)
+        {
+        }
+
+        void startAfresh()
+        {
+            following = true;
+            lastSection.reset();
+        }
+
+        void follow (double positionQ)
+        {
+            const auto section = sectionShown();
+            const bool movedByUser = lastSection.has_value() && *lastSection != section;
+            lastSection = section;
+            if (view.playheadX().has_value())
+            {
+                following = true;
+                return;
+            }
+            if (movedByUser)
+                following = false;
+            // Off the timeline there is nothing to turn to.
+            if (!following || positionQ < 0.0 || positionQ >= (double) view.timelineQuarters())
+                return;
+            const double pixelsPerQuarter = (double) view.gridArea().getWidth() / view.visibleQuarters();
+            view.scrollTimeTo (juce::jmax (0, juce::roundToInt (positionQ * pixelsPerQuarter) - PlayheadLeadIn));
+            lastSection = sectionShown(); // our own scroll is not the user's
+        }
+
+    private:
+        // Where the timeline is scrolled to, and the ticks across the grid.
+        using Section = std::pair<double, int64_t>;
+
+        Section sectionShown() const { return { view.timelineScrollBar().getCurrentRangeStart(), view.visibleTicks() }; }
+
+        ArrangementView& view;
+        std::optional<Section> lastSection;
+        bool following = true;
+    };
 } // namespace
 
 BrevoraVSTEditor::BrevoraVSTEditor (BrevoraVSTProcessor& owner)
@@ -96,12 +151,25 @@
     trackHeaders.onWheel = [this] (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
     { arrangement.mouseWheelMove (e.getEventRelativeTo (&arrangement), wheel); };
 
-    transport.onPositionDisplayChanged = [this]
-    {
-        processorRef.getPlaybackEngine().reclaimSnapshots();
+    const auto follower = std::make_shared<PlayheadFollower> (arrangement);
+    transport.onPositionDisplayChanged = [this, follower]
+    {
+        auto& engine = processorRef.getPlaybackEngine();
+        engine.reclaimSnapshots();
+        const auto& bar = toolbar.getTransportBar();
+        // The grid stays put under a mouse gesture and under a hovering file.
+        const bool held = arrangement.inGesture() || fileActions.isDragActive();
+        if (!bar.isPlaying() && !engine.isFollowingHost())
+            follower->startAfresh();
+        else if (!held)
+            follower->follow (bar.getPosition());
         arrangement.repaint (arrangement.gridArea().withTop (0)); // the playhead
     };
-    transport.onPlayStarted = [this] { checkForAudioDevice(); };
+    transport.onPlayStarted = [this, follower]
+    {
+        follower->startAfresh(); // the next tick shows the playhead
+        checkForAudioDevice();
+    };
 }
 
 void BrevoraVSTEditor::checkForAudioDevice()
